The function that fills the tracking page does everything in one body. It words the delivery line, collects and sorts the steps, writes their list markup, chooses the note and escapes the values. The parts share local variables, so a change to the wording of the note or to the order of the steps means reading all of it. Please restructure it so that the delivery line, the steps, their markup and the note can each be read and changed alone, leaving html() as a short overview of what goes into the page. The resulting page must stay exactly as it is today.

At present html() works out all the values of the page in one run of statements. It builds the delivery sentence, collects the steps as pairs of time and text, reverses and sorts them, turns them into list items, picks a note by the order's state, and finally passes five named values to filled(). Nothing in this is wrong as output. The trouble is that five small decisions live in one scope, and someone who wants to touch one of them has to work out which locals belong to the others.

The shared locals are what ties the parts together. The variable pickup is computed for the delivery sentence and used again much later, to choose between "Ready for pickup" and "Shipped". The variable logistics is declared between two step() calls, because that is where it is first needed, yet the condition for the packing note also depends on it. Moving or rewording the steps can therefore break the note, although the two have nothing to do with each other on the page.

Escaping is the other point that is hard to follow. Four of the values are escaped in the final call, while the steps arrive there already escaped, because the list markup around them has to survive. That distinction is correct, but the loop that makes it is separated from the final call by the whole choice of the note. I want the final call to show plainly that everything except the steps is escaped there, and that the steps come from a function whose job includes the escaping.

So I give each part a function in the anonymous namespace: deliveryText() for the sentence, stepsOf() for the sorted pairs, stepItems() for the markup and noteText() for the note. Once they exist, html() is a single return statement that pairs each name with its value. The functions take the order record, or in the case of stepItems() the pairs, and return text or pairs, so none of them depends on the local variables of another.

An alternative is to read the whole order into a struct of named fields first and let the functions work on that. It would avoid reading "logistics" twice, but it adds a second list of the same fields that has to be kept in step with the record. The code already has textAt() and stateOf(), which make reading a field a short expression, so functions that take the record directly suit it better. I also keep the steps as pairs of strings, since the collecting, the reversing and the sorting already work on them and do not need to change.

The carrier's record is now needed by two functions, stepsOf() and noteText(). I put that lookup into logisticsOf(), so the key "logistics" and its default are written once. It returns a null Json when the record has no such entry, and textAt() turns a record that is not an object into the empty text, so both callers can ask for "created_at" without a check of their own. The cost is one more copy of a small JSON value for an order in state 2 that has no delivery time, which does not matter for a page served on request.

Take an order for which isPickup() gives true, with state 2, the pickup point "North Gate" at "5 Mill Lane", "created_at" and "deal_date" both "2024-05-01 10:00:00", and neither a delivery time nor logistics. Today the delivery value is "Pickup at North Gate, 5 Mill Lane", the list has "Paid" above "Order placed", and the note says that the parcel is being packed. With the separate functions, deliveryText() takes its first return and gives the same sentence. stepsOf() runs the same reversal and stable sort, so "Paid" still comes first, and noteText() finds both times empty and returns the same note.

Now give that order a logistics record with "created_at" "2024-05-02 08:30:00" and "status_name" "Collected", still without a delivery time. Today the carrier's step sorts to the top and the note stays empty, because one of the two times is enough to leave it out. In the new arrangement stepsOf() reads the record through logisticsOf() and puts "Collected" first. noteText() reads it again, sees that "created_at" is not empty, and falls through to its last return, which is the empty text. The comment about either time being enough moves with the condition it explains.

The stable sort deserves care, because its result depends on the order of the step() calls and on the reversal just before it. I leave those statements together and in sequence inside stepsOf(), and the function returns only after the sort. stepItems() does no ordering of its own and writes the pairs as it gets them, so the rule for equal times stays in one place.

An order that is not a JSON object must go on failing as it does now. Today the delivery sentence is built without complaint, since textAt() tolerates such a record, and then order.value() throws when logistics is read. Afterwards the failure probably comes slightly earlier, when stateOf() reads the state for the page, and at the latest when stepsOf() calls logisticsOf(). The service passes the "order" entry of a detail reply, so this is an edge that should not arise there, and I add no new handling for it. The comments on logisticsOf() and stepsOf() state the requirement.

Two comments would become misleading if I left them alone. The description at the top says that html() reads the fields and orders the steps, which will be the work of the functions it calls, so it has to describe the new division and say where the steps are escaped. The comment on textAt() names html() as the one that asks an absent "logistics" for its fields, so I word it without naming a caller. The signature of html() stays as it is, because the demo service calls it with the page and the order and sends the result straight out as HTML.

Since the output must not move, a test should compare whole values through html() and not look at the new functions, which are private to this source. The useful cases are a home delivery and a pickup, two steps in the same second, an unpaid order, and an order in state 2 with and without a carrier event. One more case should put "<" and "&" into the consignee's name and into "status_name", because those two texts are escaped in different places. It should find each of them escaped once, with the list tags around the steps intact.

@@ -1,8 +1,9 @@
 /*
- * Fills the tracking page of one order from its JSON record. html() reads the fields as text,
- * gathers the steps that have a time, orders them and hands the finished values to filled(), which
- * puts them into the page in a single pass. Values are inserted there as they stand, so the
- * record's text goes through escaped() first. Nothing is kept between calls.
+ * Fills the tracking page of one order from its JSON record. Each part of the page has a function
+ * that reads the fields it needs and words its text; html() pairs the texts with their names and
+ * hands them to filled(), which puts them into the page in a single pass. Values are inserted there
+ * as they stand, so the record's text goes through escaped() first: in html(), or for the steps in
+ * stepItems(), inside their list markup. Nothing is kept between calls.
  */
 #include "tools/demo_service/DemoTrackingPage.h"
 
@@ -33,7 +34,7 @@
     return out;
 }
 
-// A record that is not an object gives the empty text, so html() can ask an absent "logistics" for
+// A record that is not an object gives the empty text, so an absent "logistics" can be asked for
 // its fields; value() would throw there.
 std::string textAt(const Json& record, const char* key) {
     return record.is_object() ? DemoData::textOf(record.value(key, Json())) : std::string();
@@ -44,6 +45,12 @@
 long long stateOf(const Json& order) {
     const Json state = order.value("order_status", Json());
     return state.is_number_integer() ? state.get<long long>() : 0;
+}
+
+// The latest event of the order's carrier; null when the record has none. The order must be an
+// object, or value() throws.
+Json logisticsOf(const Json& order) {
+    return order.value("logistics", Json());
 }
 
 // The names the order lists give the states.
@@ -87,13 +94,17 @@
     return out;
 }
 
-}  // namespace
+// Where the parcel goes: the pickup point, or the consignee at home, each with the address.
+std::string deliveryText(const Json& order) {
+    if (isPickup(order))
+        return "Pickup at " + textAt(order, "take_delivery_point_name") + ", " + textAt(order, "take_delivery_address");
+    return "Home delivery to " + textAt(order, "consignee_name") + ", " + textAt(order, "delivery_address");
+}
 
-std::string DemoTrackingPage::html(const std::string& page, const nlohmann::ordered_json& order) {
+// The steps of the order's way that have a time and a text, the latest first, not yet escaped. The
+// order must be an object, or logisticsOf() throws.
+std::vector<std::pair<std::string, std::string>> stepsOf(const Json& order) {
     const bool pickup = isPickup(order);
-    const std::string delivery =
-        pickup ? "Pickup at " + textAt(order, "take_delivery_point_name") + ", " + textAt(order, "take_delivery_address")
-               : "Home delivery to " + textAt(order, "consignee_name") + ", " + textAt(order, "delivery_address");
 
     std::vector<std::pair<std::string, std::string>> steps;   // time, what happened
     // A step without a time or a text is dropped, so an order not yet paid shows no "Paid" line.
@@ -103,7 +114,7 @@
     step(textAt(order, "created_at"), "Order placed");
     step(textAt(order, "deal_date"), "Paid");
     step(textAt(order, "delivery_time"), pickup ? "Ready for pickup" : "Shipped");
-    const Json logistics = order.value("logistics", Json());
+    const Json logistics = logisticsOf(order);
     step(textAt(logistics, "created_at"), textAt(logistics, "status_name"));
     step(textAt(order, "receiving_date"), "Received");
     // The times read "yyyy-MM-dd HH:mm:ss": as text they sort as in time; of two steps in one second
@@ -112,21 +123,35 @@
     // The sort must be stable to keep the reversed order among equal times: placed and paid, both
     // at 10:00:00, were added in that order, and paid ends up above placed.
     std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return steps;
+}
+
+// The steps as list items, in the order they are given.
+std::string stepItems(const std::vector<std::pair<std::string, std::string>>& steps) {
     std::string items;
     // Time and text are escaped here because the list markup around them must reach the page
     // intact.
     for (const auto& [time, what] : steps) items += "<li><b>" + escaped(time) + "</b><br>" + escaped(what) + "</li>\n";
+    return items;
+}
 
+// What the parcel waits for before it leaves; the empty text when there is nothing to say.
+std::string noteText(const Json& order) {
     const long long state = stateOf(order);
-    std::string note;
-    if (state == 1) note = "Nothing leaves the warehouse before the order is paid.";
+    if (state == 1) return "Nothing leaves the warehouse before the order is paid.";
     // Either a delivery time or a carrier event is enough to leave the note out.
-    if (state == 2 && textAt(order, "delivery_time").empty() && textAt(logistics, "created_at").empty())
-        note = "The parcel is being packed and has not left the warehouse yet.";
+    if (state == 2 && textAt(order, "delivery_time").empty() && textAt(logisticsOf(order), "created_at").empty())
+        return "The parcel is being packed and has not left the warehouse yet.";
+    return std::string();
+}
 
+}  // namespace
+
+std::string DemoTrackingPage::html(const std::string& page, const nlohmann::ordered_json& order) {
+    // Only the steps are not escaped here: stepItems() has done it, and their markup must stay.
     return filled(page, {{"number", escaped(textAt(order, "sub_order_no"))},
-                         {"state", escaped(stateText(state))},
-                         {"delivery", escaped(delivery)},
-                         {"note", escaped(note)},
-                         {"steps", items}});
+                         {"state", escaped(stateText(stateOf(order)))},
+                         {"delivery", escaped(deliveryText(order))},
+                         {"note", escaped(noteText(order))},
+                         {"steps", stepItems(stepsOf(order))}});
 }
